The axis dialog tests follow one narrow path per dialog. The failing-field table breaks three fields and never confirms that a corrected field lets OK through. The date test drives the start button and leaves the end date alone. The copy test edits the first plot and moves with the default choices. Please extend the tests to further field limits, recovery after a refusal, cancelled colour and date picks, the end date, changes of the axis kind, the tick range on opening, copies of both axes and moves by chosen points. Keep the existing checks; the program itself stays unchanged.

These tests are the place where the axis dialogs are driven without a user, so a path they skip is one where a regression can go unnoticed. What they do check is solid, but most checks follow a single route. I want to widen that coverage without loosening a check and without touching the dialogs.

The table of failing fields shows the problem clearly. It has TickDivisions at "0", LatestRowCount empty and Adder at "1..2". The "0" case pins the lower bound of the range 1 to 100, but nothing in the table goes past the upper one. If the maximum were lost, "0" would still be refused and all three rows would still pass. I therefore add "101" for TickDivisions, and "0" and "101" for SubTickDivisions, which takes the same limits.

LatestRowCount needs a second row for a similar reason. An empty text gives kPositive, the message for text that is no number at all. The text "0" is a number that lies outside the allowed range, so it should give the range message for 1 to 4294967295 instead. With both rows in place, the two ways of refusing this field can no longer be confused. An empty TickEnd and a Multiplier of "x" complete the table, and both expect kReal.

The loop also stops too early. It shows that a refused accept leaves the result other than Accepted and the axis copy equal to the snapshot, but it never tries again. A dialog that refused each later OK would pass it. After the snapshot check I set the broken field to "2", accept once more, and expect Accepted, the same single message, and a stored axis line width of "7".

The replacement text has to suit each row. "2" is within 1 to 100, it is a valid row count, and it reads as a real number. I break TickEnd instead of TickStart on purpose: with the default tick range of 0 to 1, setting the end to 2 keeps the range ascending, so the retry does not depend on how a reversed range is treated. I read the width back through AxisForm::Load, as the snapshot does, which compares the same text form that the field shows.

The second half of that test ends with the time format refused on a number axis, and again there is no way out of the refusal. I switch back to date-time, where "%H:%M" suits the axis, and expect OK to succeed with the call count still at 2. I clear LatestRows first, so that the label format is the one thing in question. The format must still be "%H:%M" afterwards, because a dialog that silently replaced it would otherwise look correct.

In the OK test, one colour answer is queued and the Ticks button takes it. CScriptedInteraction answers cancel once its colour answers run out, so clicking the AxisLine button next is a cancelled chooser with no extra setup. The sample axis line has colour 0x0000FF, and the swatch must still show it. The axis line suits this check because its sample colour is deliberately not a default, so a reset would be visible.

The same dialog differs from the wide one in a documented way: its OK writes the fields without the further checks. I pin this with a number axis that shows labels in "%H:%M", which the wide dialog refuses. The narrow dialog should accept it, yet still refuse a Multiplier of "x". Setting the multiplier to "2" then leads to Accepted and a stored 2.0, with kReal as the one message shown across both attempts.

Opening has its own rule: when ticks are hidden, the tick range follows the axis range. I use an axis from 2 to 8 whose tick range is still the default 0 to 1. With ticks shown the fields must read "0" and "1", and with ticks hidden they must read "2" and "8". Both halves are needed, since a dialog that always copied the axis range would pass the hidden half alone.

For dates, the present script sets a date and time and accepts, all inline. I now need the same script with different moments and with a cancelled ending, so a small helper in the anonymous namespace is worthwhile. It calls accept() or reject() instead of done(), because accept() is overridden in CDialogDateTime and is where the picked value is taken over. The start test uses the helper with its old values, and it also checks that the first switch gives a range one day long.

The end date gets a test of its own, starting from an axis that is already date-time. It must open on its stored range, 2022/11/23 10:33:50 to 2022/11/24 18:05:09, and not on one that begins now. A cancelled pick of 2023/01/02 03:04:05 leaves the end text alone, while the accepted pick changes it to that moment and leaves the start text as it was. Switching to a number axis empties the end text and disables its button, and switching back must bring both texts back. After OK I compare the tick end as text, because it passes through a field with 15 significant digits, and the axis end exactly through DateForm::Join. The picker alone also gets a cancel case: it is set to -1.25, its time is changed to 18:00, and Value() must still be -1.25.

The copy dialog needs a selected plot that is not the first one. With plot 9 at index 1 selected, a dialog that always wrote to index 0 would fail at once. Plot 5 carries FDs 42 and 43, so copying both axes must give 42 and 43 in that order. Copying its second axis onto both targets must then give 43 twice, with plot 5 keeping its own values.

The existing move relies on the initial choices, which put axis 2's end onto axis 1's start. I give the axes plain coordinates and set all four boxes instead. Axis 1 runs from (0, 0) to (10, 0), so its middle is (5, 0), and axis 2 ends at (100, 150). Putting that middle on that end shifts axis 1 by (95, 150), so it must run from (95, 150) to (105, 150) while axis 2 stays put. Checking both ends of axis 1 also catches a move that stretched the axis instead of translating it.

I considered calling AxisForm::Apply and AxisCopy::Move directly, which would be shorter. That would bypass the wiring between controls and logic, and that wiring is what these tests are for. The combo box positions I use follow the explicit numbers of the Point and Axes enums, and the order of the entries is probably the same, since the existing test already relies on position 2 meaning both axes. The opening comment of the tests also has to mention cancelled choosers, the date range and the wider copy and move cases, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * answers the colour pickers, and SetDialogRunner scripts take the place of the nested label and
  * date dialogs. A field that fails to read must keep the dialog open, show one message, focus that
  * field and leave the dialog's axis copy as loaded. OK must write the copy while Cancel leaves it
- * alone, and a picked date must survive to the second. The copy dialog must act on the selected
- * working plot of a document.
+ * alone, and a picked date must survive to the second. A cancelled colour or date choice changes
+ * nothing, and a date range outlasts changes of the axis kind. The copy dialog must act on the
+ * selected working plot of a document, with the axes and points chosen in its boxes.
  */
 #include "dialogs/DialogAxisCopy.h"
 #include "dialogs/DialogAxisEdit.h"
@@ -42,6 +43,19 @@
     return axis;
 }
 
+// A runner that sets the date dialog to the given moment and ends it with OK or Cancel.
+DialogRunner PickMoment(const QDate& date, const QTime& time, QDialog::DialogCode answer)
+{
+    return Script<CDialogDateTime>([date, time, answer](CDialogDateTime& d) {
+        d.DateEdit()->setDate(date);
+        d.TimeEdit()->setTime(time);
+        if (answer == QDialog::Accepted)
+            d.accept();
+        else
+            d.reject();
+    });
+}
+
 // The date-time radio is found by its caption, unlike the number radio, which has a Control field;
 // returns null when no caption matches, which the date test asserts against.
 QRadioButton* DateTimeRadio(const QDialog& dialog)
@@ -65,6 +79,12 @@
         QString message;
     } const cases[] = {
         {Field::TickDivisions, "0", FieldRead::RangeMessage(1, 100)},
+        {Field::TickDivisions, "101", FieldRead::RangeMessage(1, 100)},
+        {Field::SubTickDivisions, "0", FieldRead::RangeMessage(1, 100)},
+        {Field::SubTickDivisions, "101", FieldRead::RangeMessage(1, 100)},
+        {Field::TickEnd, "", FieldRead::kReal},
+        {Field::Multiplier, "x", FieldRead::kReal},
+        {Field::LatestRowCount, "0", FieldRead::RangeMessage(1, 4294967295)},
         {Field::LatestRowCount, "", FieldRead::kPositive},
         {Field::Adder, "1..2", FieldRead::kReal},
     };
@@ -84,6 +104,12 @@
         EXPECT_EQ(ui.Messages(), QStringList{c.message});
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.field));
         EXPECT_TRUE(AxisForm::Load(dialog.Axis()) == before);
+        // Once the field reads, OK goes through without a second message and writes the width too.
+        dialog.Edit(c.field)->setText("2");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.Messages(), QStringList{c.message});
+        EXPECT_EQ(AxisForm::Load(dialog.Axis()).axisLineWidth, QStringLiteral("7"));
     }
 
     // The two checks after reading name their caption and focus their control.
@@ -119,6 +145,13 @@
     EXPECT_EQ(ui.calls[1].text, QStringLiteral("目盛ラベルの書式が不正です."));
     EXPECT_EQ(ui.calls[1].icon, MessageIcon::Information);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Back on a date-time axis the same format suits again, so OK passes without a message.
+    qobject_cast<QCheckBox*>(dialog.Control(Field::LatestRows))->setChecked(false);
+    DateTimeRadio(dialog)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(dialog.Axis().m_labelText.m_format, QStringLiteral("%H:%M"));
 }
 
 TEST(AxisDialogs, OkWritesTheCopyAndCancelLeavesTheCallersAxis)
@@ -134,6 +167,9 @@
     EXPECT_EQ(dialog.Control(Field::LogicalKind), nullptr);
     dialog.ColorButton(CAxisDialogBase::Ticks)->click();
     EXPECT_EQ(dialog.Swatch(CAxisDialogBase::Ticks)->Color(), 0x00FF00u);
+    // With no answer left the next chooser is cancelled, and the axis line keeps its colour.
+    dialog.ColorButton(CAxisDialogBase::AxisLine)->click();
+    EXPECT_EQ(dialog.Swatch(CAxisDialogBase::AxisLine)->Color(), 0x0000FFu);
     dialog.Edit(Field::SubTickDivisions)->setText("9");
     // Combo index 2 corresponds to TickSide::LowerRight, as the check after OK shows.
     qobject_cast<QComboBox*>(dialog.Control(Field::TickSide))->setCurrentIndex(2);
@@ -145,6 +181,22 @@
     EXPECT_EQ(dialog.Axis().m_subTickDivisions, 9);
     EXPECT_EQ(dialog.Axis().m_tickSide, TickSide::LowerRight);
     EXPECT_EQ(dialog.Axis().m_showLabels, 1);
+
+    // The line-only dialog does not check the label format, so a time format on a number axis
+    // passes, while an unreadable field still stops OK.
+    CAxisInfo timeLabels = SampleAxis();
+    timeLabels.m_showLabels = 1;
+    timeLabels.m_labelText.m_format = "%H:%M";
+    CDialogAxisLineEdit narrow(ui);
+    narrow.SetAxis(timeLabels);
+    narrow.Edit(Field::Multiplier)->setText("x");
+    narrow.accept();
+    EXPECT_NE(narrow.result(), QDialog::Accepted);
+    narrow.Edit(Field::Multiplier)->setText("2");
+    narrow.accept();
+    EXPECT_EQ(narrow.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Messages(), QStringList{FieldRead::kReal});
+    EXPECT_EQ(narrow.Axis().m_multiplier, 2.0);
 
     // A label dialog ended with Cancel leaves the label settings as they were.
     CDialogAxisEdit wide(ui);
@@ -159,6 +211,25 @@
     EXPECT_EQ(wide.Axis().m_tickDivisions, 4);
 }
 
+TEST(AxisDialogs, HiddenTicksOpenWithTheAxisRange)
+{
+    CScriptedInteraction ui;
+    CAxisInfo axis = SampleAxis();
+    axis.m_startValue = 2.0;
+    axis.m_endValue = 8.0;
+    // Shown ticks keep their own range, here the default 0 to 1.
+    CDialogAxisEdit shown(ui);
+    shown.SetAxis(axis);
+    EXPECT_EQ(shown.Edit(Field::TickStart)->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown.Edit(Field::TickEnd)->text(), QStringLiteral("1"));
+
+    axis.m_showTicks = 0;
+    CDialogAxisEdit hidden(ui);
+    hidden.SetAxis(axis);
+    EXPECT_EQ(hidden.Edit(Field::TickStart)->text(), QStringLiteral("2"));
+    EXPECT_EQ(hidden.Edit(Field::TickEnd)->text(), QStringLiteral("8"));
+}
+
 TEST(AxisDialogs, PickedStartDateReachesTheTickFieldToTheSecond)
 {
     CScriptedInteraction ui;
@@ -172,11 +243,10 @@
     EXPECT_TRUE(dialog.StartDateButton()->isEnabled());
     EXPECT_TRUE(dialog.StartDateText()->text().startsWith(QStringLiteral("開始:")));
 
-    dialog.SetDialogRunner(Script<CDialogDateTime>([](CDialogDateTime& d) {
-        d.DateEdit()->setDate(QDate(2022, 11, 23));
-        d.TimeEdit()->setTime(QTime(10, 33, 50));
-        d.accept();
-    }));
+    // The first switch to a date-time axis sets up a range of one day.
+    EXPECT_NEAR(dialog.Axis().m_endValue - dialog.Axis().m_startValue, 1.0, 1e-6);
+
+    dialog.SetDialogRunner(PickMoment(QDate(2022, 11, 23), QTime(10, 33, 50), QDialog::Accepted));
     dialog.StartDateButton()->click();
     // The label keeps seconds, which shows the picked time is not rounded to minutes.
     EXPECT_EQ(dialog.StartDateText()->text(), QStringLiteral("開始:2022/11/23 10:33:50"));
@@ -199,6 +269,50 @@
     picker.TimeEdit()->setTime(QTime(18, 0));
     picker.accept();
     EXPECT_EQ(picker.Value(), -1.75);
+
+    // Cancel keeps the value that was set, whatever the pickers show by then.
+    CDialogDateTime cancelled;
+    cancelled.SetValue(-1.25);
+    cancelled.TimeEdit()->setTime(QTime(18, 0));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Value(), -1.25);
+}
+
+TEST(AxisDialogs, DateRangeOutlastsCancelledPicksAndChangesOfTheAxisKind)
+{
+    const QString startText = QStringLiteral("開始:2022/11/23 10:33:50");
+    const QString pickedText = QStringLiteral("終了:2023/01/02 03:04:05");
+    CAxisInfo axis = SampleAxis();
+    axis.m_logicalKind = LogicalKind::DateTime;
+    axis.m_startValue = axis.m_tickStartValue = DateForm::Join(QDate(2022, 11, 23), QTime(10, 33, 50));
+    axis.m_endValue = axis.m_tickEndValue = DateForm::Join(QDate(2022, 11, 24), QTime(18, 5, 9));
+    CScriptedInteraction ui;
+    CDialogAxisEdit dialog(ui);
+    dialog.SetAxis(axis);
+    // An axis that is already a date-time axis opens with its own range, not one starting now.
+    EXPECT_TRUE(dialog.EndDateButton()->isEnabled());
+    EXPECT_EQ(dialog.StartDateText()->text(), startText);
+    EXPECT_EQ(dialog.EndDateText()->text(), QStringLiteral("終了:2022/11/24 18:05:09"));
+
+    dialog.SetDialogRunner(PickMoment(QDate(2023, 1, 2), QTime(3, 4, 5), QDialog::Rejected));
+    dialog.EndDateButton()->click();
+    EXPECT_EQ(dialog.EndDateText()->text(), QStringLiteral("終了:2022/11/24 18:05:09"));
+    dialog.SetDialogRunner(PickMoment(QDate(2023, 1, 2), QTime(3, 4, 5), QDialog::Accepted));
+    dialog.EndDateButton()->click();
+    EXPECT_EQ(dialog.EndDateText()->text(), pickedText);
+    EXPECT_EQ(dialog.StartDateText()->text(), startText);
+
+    // A number axis shows no dates; switching back brings the same range back.
+    qobject_cast<QRadioButton*>(dialog.Control(Field::LogicalKind))->click(); // 数値
+    EXPECT_FALSE(dialog.EndDateButton()->isEnabled());
+    EXPECT_TRUE(dialog.EndDateText()->text().isEmpty());
+    DateTimeRadio(dialog)->click();
+    EXPECT_EQ(dialog.StartDateText()->text(), startText);
+    EXPECT_EQ(dialog.EndDateText()->text(), pickedText);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DateForm::EndText(dialog.Axis().m_tickEndValue), pickedText);
+    EXPECT_EQ(dialog.Axis().m_endValue, DateForm::Join(QDate(2023, 1, 2), QTime(3, 4, 5)));
 }
 
 TEST(AxisDialogs, CopyDialogWorksOnTheEditedWorkingPlot)
@@ -244,3 +358,56 @@
     const CAxisInfo& moved = doc.m_workPlots[0].m_axes[1];
     EXPECT_EQ(QPointF(moved.m_endX, moved.m_endY), QPointF(axis1.m_startX, axis1.m_startY));
 }
+
+TEST(AxisDialogs, CopyDialogCopiesBothAxesAndMovesByTheChosenPoints)
+{
+    // Here the second plot is the edited one, and the first supplies two different FDs.
+    CVantrelDoc doc;
+    doc.m_workPlots.resize(2);
+    doc.m_workPlots[0].m_id = 5;
+    doc.m_workPlots[1].m_id = 9;
+    doc.m_workPlots[0].m_axes[0].m_fdNo = 42;
+    doc.m_workPlots[0].m_axes[1].m_fdNo = 43;
+    doc.m_selectedIndex = 1;
+    std::vector<CAxisInfo>& axes = doc.m_workPlots[1].m_axes;
+    CScriptedInteraction ui;
+    CEditContext context{&doc, &ui, {}, ExecRunner()};
+
+    CDialogAxisCopy both(context);
+    EXPECT_EQ(both.Box(CDialogAxisCopy::CopySourcePlot)->currentText(), QStringLiteral("9"));
+    both.Box(CDialogAxisCopy::CopySourcePlot)->setCurrentIndex(0);
+    both.Box(CDialogAxisCopy::CopySourceAxes)->setCurrentIndex(2);
+    both.CopyButton()->click();
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+    EXPECT_EQ(axes[0].m_fdNo, 42);
+    EXPECT_EQ(axes[1].m_fdNo, 43);
+
+    // One source axis goes onto both targets, and the source plot keeps its own axes.
+    CDialogAxisCopy spread(context);
+    spread.Box(CDialogAxisCopy::CopySourcePlot)->setCurrentIndex(0);
+    spread.Box(CDialogAxisCopy::CopySourceAxes)->setCurrentIndex(1);
+    spread.Box(CDialogAxisCopy::CopyTargetAxes)->setCurrentIndex(2);
+    spread.CopyButton()->click();
+    EXPECT_EQ(axes[0].m_fdNo, 43);
+    EXPECT_EQ(axes[1].m_fdNo, 43);
+    EXPECT_EQ(doc.m_workPlots[0].m_axes[0].m_fdNo, 42);
+    EXPECT_EQ(doc.m_workPlots[0].m_axes[1].m_fdNo, 43);
+
+    // Axis 1's middle (5, 0) onto axis 2's end (100, 150) shifts all of axis 1 by (95, 150).
+    axes[0].m_startX = axes[0].m_startY = axes[0].m_endY = 0;
+    axes[0].m_endX = 10;
+    axes[1].m_startX = axes[1].m_endX = 100;
+    axes[1].m_startY = 50;
+    axes[1].m_endY = 150;
+    CDialogAxisCopy move(context);
+    move.Box(CDialogAxisCopy::MoveSourceAxis)->setCurrentIndex(0);
+    move.Box(CDialogAxisCopy::MoveSourcePoint)->setCurrentIndex(2);
+    move.Box(CDialogAxisCopy::MoveTargetAxis)->setCurrentIndex(1);
+    move.Box(CDialogAxisCopy::MoveTargetPoint)->setCurrentIndex(1);
+    move.MoveButton()->click();
+    EXPECT_EQ(move.result(), QDialog::Accepted);
+    EXPECT_EQ(QPointF(axes[0].m_startX, axes[0].m_startY), QPointF(95, 150));
+    EXPECT_EQ(QPointF(axes[0].m_endX, axes[0].m_endY), QPointF(105, 150));
+    EXPECT_EQ(QPointF(axes[1].m_startX, axes[1].m_startY), QPointF(100, 50));
+    EXPECT_EQ(QPointF(axes[1].m_endX, axes[1].m_endY), QPointF(100, 150));
+}
